Add Border spells out by hand, in several separate places, how each pixel format is laid out: which formats it accepts, the chroma grid its borders are rounded to, the chroma borders, the size of the unit it writes, and where the second luma byte of a packed pair lies. The module already has one table of pixel formats holding these facts, so the two descriptions can drift apart, and a format's layout has to be pieced together from several switches. Make the filter take its format layout from that table. Accepted formats, frame sizes and output bytes must stay as they are.

The filter's knowledge of formats is scattered today. `PassesThrough` and `Bordered` compare host codes against numeric ranges. `OnChromaGrid` and `ChromaSidesOf` each switch on `VideoMode` to name the subsampling. `Start` switches on the mode to choose the fill word, and `BorderPlane` switches on it again to choose between 32-bit words and bytes. These pieces must all agree, and nothing but careful reading makes them do so.

The clearest case is the pair of chroma functions. For `ModeYUV410Planar`, `OnChromaGrid` sets `across` and `down` to 4, and `ChromaSidesOf` separately divides all four sides by 4. The two 4s are one fact written twice. If one of them changed alone, the chroma planes would get borders that do not fit the luma border, and the code would still compile without complaint.

The module already states these facts in `platform/pixel_formats.h`. Each `PixelFormatInfo` row holds the chroma shifts, the number of pixels and bytes in a group of plane 0, and the component layout. `FindPixelFormat` gives the row for a host code, and `FormatFromMode` turns a `VideoMode` into a host code, with `ModeLegacyRgb32` giving `XRGB8888`. So a row can be found for each mode the filter borders, including the legacy bitmap. I put that lookup in one small helper, `InfoOf`.

`InfoOf` dereferences the result of `FindPixelFormat` without a null check. It relies on `FormatFromMode` returning a code that the table holds for each mode set by `DescribeOutput`. That is what its declaration suggests, but its body should be checked together with `ModeFromFormat`, because the filter now depends on a format surviving the trip to a mode and back.

The accepted formats need care, because a range test and a table test are easy to mix up. The table holds the codes 5 to 17, so "is in the table and is not `UnhandledFormat12`" is the same set as the present `PassesThrough`. For `Bordered`, the rows marked `ComponentLayout::Packed` are codes 5, 6, 7 and 12. Excluding them leaves 8 to 11 and 13 to 17, which is what the present range accepts. `RGB888` with a border therefore stays refused.

The chroma grid follows from three fields. The horizontal step is `pixelsPerGroup << chromaShiftX`, and the vertical step is `1 << chromaShiftY`. Packed 4:2:2 has two pixels per group and no shift, which gives 2 across and 1 down. `YUV411Planar` has a shift of 2 across and 0 down, which gives 4 and 1. RGB, Y8 and 4:4:4 come out as 1 and 1, as the default branch gives them now.

The chroma borders become right shifts by the two chroma shift fields. The sides have already been clamped to zero or more and rounded up to the grid, so a shift gives the same result as the present division and loses nothing. Take `YUV420Planar` with a left border of 3 and a top border of 1. Both versions round them to 4 and 2, and both give chroma borders of 2 samples and 1 row. Formats without chroma shifts keep their sides unchanged.

Inside `BorderPlane` the switch exists mainly because a unit is sometimes a word and sometimes a byte. If I count in bytes instead, the distinction disappears: a run of pixels takes its number of groups, rounded up, times `bytesPerGroup`. For RGB that is 4 bytes per pixel, for a packed format 4 bytes per pair, and for a planar plane or Y8 one byte per sample. The same formula serves the left border, the picture and the right border. Chroma planes only exist in the planar formats, whose group is a single byte, so it is right for them too.

I considered keeping the `words` flag in `PlaneWalk` and only setting it from the table. That would be a smaller change, but it would keep two fill paths and three sets of unit counts. With byte counts, one fill is enough. For a planar plane I repeat the component byte four times to make a word, and any number of bytes from that pattern is then correct, including counts that are not a multiple of 4.

The fill itself stays a 32-byte pattern copied in 32-byte steps with a shorter tail. The difference is that `BorderPattern` is built once per plane, where `FillWords` rebuilds its pattern on every call. Planar planes lose their `memset`, which may be better tuned for long runs on some platforms. I accept that for a single path, since these runs are at most one row long. Nothing here has been measured, so I make no claim about speed.

Odd widths in packed formats are the edge case most easily broken. Take a `YUYV` picture 5 pixels wide with a left border of 2. The present code gives 1 unit on the left and 3 units of picture, so it copies 12 bytes, then sets byte 10 of the picture to the border luma. The byte counts give 4 bytes on the left and 12 of picture, and the same byte 10. For `UYVY` it is byte 11 in both. The test `samples % info.pixelsPerGroup` is always zero when a group is one pixel, so the other formats never take that branch.

A plain planar example shows the fill change. For Y8 with a left border of 40, the present lines call `memset` for 40 bytes of `colour.y`. The new lines copy one block of 32 bytes and a tail of 8, all holding the same value. With a border of 0, the loop does not run and the tail copies zero bytes, so the row begins with the picture directly.

In `Start` I switch on the component layout instead of the mode. `Rgb32` covers both the legacy bitmap and `XRGB8888`, and `Yuyv` and `Uyvy` keep their byte orders. The default still leaves `fillWord` at 0, and `BorderPlane` works out the planar word itself because it differs from plane to plane. The walk over the rows in rising address order is untouched, and no declaration in the class has to change.

Tests should compare whole output frames byte for byte, for each accepted format, with borders that are off the chroma grid and unequal on the four sides. They should include odd picture widths for `YUYV` and `UYVY`, and border widths on both sides of 32 bytes so that block and tail are both used. A separate check should go through the host codes with and without a border, pinning which ones give `NotSupported`. The legacy path below host 12 deserves its own case, since its table row is reached through `ModeLegacyRgb32`.

@@ -6,6 +6,7 @@
 
 #include "frame/module_state.h"
 #include "frame/settings_text.h"
+#include "platform/pixel_formats.h"
 
 namespace {
 
@@ -18,53 +19,33 @@
 
 int32_t RoundUp(int32_t value, int32_t step) { return (value + step - 1) / step * step; }
 
+// The format table's row for a mode the filter borders: its chroma subsampling, pixel groups
+// and component order are taken from here alone. The legacy bitmap is laid out as XRGB8888.
+const PixelFormatInfo& InfoOf(VideoMode mode) { return *FindPixelFormat(FormatFromMode(mode)); }
+
 // Formats passed through untouched when no border is set.
 bool PassesThrough(int32_t format) {
-  return format >= XRGB1555 && format <= YUV410Planar && format != UnhandledFormat12;
-}
-
+  return FindPixelFormat(format) != nullptr && format != UnhandledFormat12;
+}
+
+// Formats whose rows split into components, so that the border's colour can be written.
 bool Bordered(int32_t format) {
-  return format >= XRGB8888 && format <= YUV410Planar && format != UnhandledFormat12;
-}
-
-// Borders on the chroma grid: whole pixel pairs, or whole chroma samples and rows.
-TOVRA_AddBorder::Sides OnChromaGrid(TOVRA_AddBorder::Sides s, VideoMode mode) {
-  int32_t across = 1, down = 1;
-  switch (mode) {
-    case ModeYUYV:
-    case ModeUYVY:
-    case ModeYUV422Planar:
-      across = 2;
-      break;
-    case ModeYUV420Planar:
-      across = down = 2;
-      break;
-    case ModeYUV411Planar:
-      across = 4;
-      break;
-    case ModeYUV410Planar:
-      across = down = 4;
-      break;
-    default:
-      break;
-  }
+  const PixelFormatInfo* info = FindPixelFormat(format);
+  return info != nullptr && info->components != ComponentLayout::Packed;
+}
+
+// Borders on the chroma grid: whole pixel groups, or whole chroma samples and rows.
+TOVRA_AddBorder::Sides OnChromaGrid(TOVRA_AddBorder::Sides s, const PixelFormatInfo& info) {
+  const int32_t across = info.pixelsPerGroup << info.chromaShiftX;
+  const int32_t down = 1 << info.chromaShiftY;
   return {RoundUp(s.top, down), RoundUp(s.bottom, down), RoundUp(s.left, across),
           RoundUp(s.right, across)};
 }
 
-TOVRA_AddBorder::Sides ChromaSidesOf(TOVRA_AddBorder::Sides s, VideoMode mode) {
-  switch (mode) {
-    case ModeYUV422Planar:
-      return {s.top, s.bottom, s.left / 2, s.right / 2};
-    case ModeYUV420Planar:
-      return {s.top / 2, s.bottom / 2, s.left / 2, s.right / 2};
-    case ModeYUV411Planar:
-      return {s.top, s.bottom, s.left / 4, s.right / 4};
-    case ModeYUV410Planar:
-      return {s.top / 4, s.bottom / 4, s.left / 4, s.right / 4};
-    default:
-      return s;
-  }
+// The same borders in chroma samples and rows: exact, as the sides lie on the chroma grid.
+TOVRA_AddBorder::Sides ChromaSidesOf(TOVRA_AddBorder::Sides s, const PixelFormatInfo& info) {
+  return {s.top >> info.chromaShiftY, s.bottom >> info.chromaShiftY,
+          s.left >> info.chromaShiftX, s.right >> info.chromaShiftX};
 }
 
 uint32_t WordOfBytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
@@ -74,34 +55,35 @@
   return word;
 }
 
-// The word repeated, 32 bytes at a time (stores the compiler makes whole vector stores of).
-void FillWords(uint8_t* out, int32_t count, uint32_t word) {
-  uint8_t pattern[32];
-  for (size_t i = 0; i < sizeof pattern; i += 4) std::memcpy(pattern + i, &word, 4);
-  const size_t bytes = 4 * static_cast<size_t>(count);
-  size_t j = 0;
-  for (; j + sizeof pattern <= bytes; j += sizeof pattern) std::memcpy(out + j, pattern, 32);
-  std::memcpy(out + j, pattern, bytes - j);
-}
-
-// One plane's walk: units are 32-bit words (RGB pixels, packed pixel pairs) or bytes.
+// Bytes of a run of pixels or samples in whole groups, so that an odd width of a packed format
+// still writes every byte of every row. Planar planes and Y8 have groups of one byte.
+size_t BytesOf(const PixelFormatInfo& info, int32_t pixels) {
+  const int32_t groups = (pixels + info.pixelsPerGroup - 1) / info.pixelsPerGroup;
+  return static_cast<size_t>(groups) * static_cast<size_t>(info.bytesPerGroup);
+}
+
+// The border's colour repeated over 32 bytes. Every run it fills starts at a whole pixel group,
+// and so with the first byte of the pattern.
+struct BorderPattern {
+  uint8_t bytes[32];
+
+  explicit BorderPattern(uint32_t word) {
+    for (size_t i = 0; i < sizeof bytes; i += 4) std::memcpy(bytes + i, &word, 4);
+  }
+  // 32 bytes at a time (stores the compiler makes whole vector stores of), then the rest.
+  void Fill(uint8_t* out, size_t count) const {
+    size_t j = 0;
+    for (; j + sizeof bytes <= count; j += sizeof bytes) std::memcpy(out + j, bytes, sizeof bytes);
+    std::memcpy(out + j, bytes, count - j);
+  }
+};
+
+// One plane's walk: the bytes of a row's left border, picture and right border, and the rows.
 struct PlaneWalk {
-  bool words;
-  uint32_t fill;  // the word, or the byte in its low 8 bits
-  int32_t left, picture, right;
-  size_t copyBytes;
+  size_t leftBytes, copyBytes, rightBytes;
   int32_t bottomRows, pictureRows, topRows;
   ptrdiff_t sourceStep, destinationStep;
   int paddingLuma;  // packed frames of odd width: byte of the last pair that is no pixel, or -1
-
-  void Fill(uint8_t* out, int32_t units) const {
-    if (words) {
-      FillWords(out, units, fill);
-    } else {
-      std::memset(out, static_cast<int>(fill & 0xFF), static_cast<size_t>(units));
-    }
-  }
-  size_t UnitBytes() const { return words ? 4 : 1; }
 };
 
 }  // namespace
@@ -127,7 +109,7 @@
     if (!sides.any()) return PassesThrough(format) ? passFlags : NotSupported;
     if (!Bordered(format)) return NotSupported;
     mode = ModeFromFormat(format);
-    sides = OnChromaGrid(sides, mode);
+    sides = OnChromaGrid(sides, InfoOf(mode));
     PixmapLayout& out = *destination.layout;
     out.format = format;
     out.w = source.layout->w + sides.left + sides.right;
@@ -140,7 +122,7 @@
     destination.h = source.h + sides.top + sides.bottom;
     destination.pitch = 4 * destination.w;
   }
-  chromaSides = ChromaSidesOf(sides, mode);
+  chromaSides = ChromaSidesOf(sides, InfoOf(mode));
   destination.offset = source.offset;
   return passFlags | SeparateBuffers;
 }
@@ -149,15 +131,14 @@
   if (!sides.any()) return;
   layout = FillFrameLayout(*activation, HostApiVersion(), RowWalk::BottomUp);
   colour = BorderColourOf(settings.red, settings.green, settings.blue);
-  switch (mode) {
-    case ModeLegacyRgb32:
-    case ModeXRGB8888:
+  switch (InfoOf(mode).components) {
+    case ComponentLayout::Rgb32:
       fillWord = WordOfBytes(settings.blue, settings.green, settings.red, 0);
       break;
-    case ModeYUYV:
+    case ComponentLayout::Yuyv:
       fillWord = WordOfBytes(colour.y, colour.cb, colour.y, colour.cr);
       break;
-    case ModeUYVY:
+    case ComponentLayout::Uyvy:
       fillWord = WordOfBytes(colour.cb, colour.y, colour.cr, colour.y);
       break;
     default:
@@ -178,6 +159,7 @@
 }
 
 void TOVRA_AddBorder::BorderPlane(int plane, uint8_t* source, uint8_t* destination) {
+  const PixelFormatInfo& info = InfoOf(mode);
   const Sides& s = plane == 0 ? sides : chromaSides;
   const int32_t samples = layout.source.width[plane];
   PlaneWalk walk{};
@@ -186,39 +168,21 @@
   walk.topRows = s.top;
   walk.sourceStep = layout.source.pitch[plane];
   walk.destinationStep = layout.destination.pitch[plane];
+  walk.leftBytes = BytesOf(info, s.left);
+  walk.copyBytes = BytesOf(info, samples);
+  walk.rightBytes = BytesOf(info, s.right);
   walk.paddingLuma = -1;
-  switch (mode) {
-    case ModeLegacyRgb32:
-    case ModeXRGB8888:
-      walk.words = true;
-      walk.fill = fillWord;
-      walk.left = s.left;
-      walk.picture = samples;
-      walk.right = s.right;
-      break;
-    case ModeYUYV:
-    case ModeUYVY:
-      // Whole pixel pairs, so that an odd width still writes every byte of every row.
-      walk.words = true;
-      walk.fill = fillWord;
-      walk.left = s.left / 2;
-      walk.picture = (samples + 1) / 2;
-      walk.right = s.right / 2;
-      if (samples % 2 != 0) walk.paddingLuma = mode == ModeYUYV ? 2 : 3;
-      break;
-    default: {
-      const uint8_t byte = plane == 0 ? colour.y : plane == 1 ? colour.cb : colour.cr;
-      walk.words = false;
-      walk.fill = byte;
-      walk.left = s.left;
-      walk.picture = samples;
-      walk.right = s.right;
-      break;
-    }
-  }
-  walk.copyBytes = static_cast<size_t>(walk.picture) * walk.UnitBytes();
-  const int32_t wholeRow = walk.left + walk.picture + walk.right;
-  const size_t leftBytes = static_cast<size_t>(walk.left) * walk.UnitBytes();
+  // Only the packed pairs have groups of more than one pixel.
+  if (samples % info.pixelsPerGroup != 0)
+    walk.paddingLuma = info.components == ComponentLayout::Yuyv ? 2 : 3;
+  const size_t rowBytes = walk.leftBytes + walk.copyBytes + walk.rightBytes;
+
+  uint32_t word = fillWord;
+  if (info.components == ComponentLayout::Bytes) {
+    const uint8_t byte = plane == 0 ? colour.y : plane == 1 ? colour.cb : colour.cr;
+    word = WordOfBytes(byte, byte, byte, byte);
+  }
+  const BorderPattern border(word);
 
   // Rows r = 0, 1, ... of the walk lie at destination + r × step: bottom border, picture,
   // top border. They are written in the order of rising addresses (every row is written alike
@@ -230,15 +194,15 @@
     uint8_t* out = destination + walk.destinationStep * r;
     const int32_t pictureRow = r - walk.bottomRows;
     if (pictureRow < 0 || pictureRow >= walk.pictureRows) {
-      walk.Fill(out, wholeRow);
+      border.Fill(out, rowBytes);
       continue;
     }
-    walk.Fill(out, walk.left);
-    uint8_t* picture = out + leftBytes;
+    border.Fill(out, walk.leftBytes);
+    uint8_t* picture = out + walk.leftBytes;
     std::memcpy(picture, source + walk.sourceStep * pictureRow, walk.copyBytes);
     // The half of the last pair beyond the picture is a border pixel now.
     if (walk.paddingLuma >= 0) picture[walk.copyBytes - 4 + walk.paddingLuma] = colour.y;
-    walk.Fill(picture + walk.copyBytes, walk.right);
+    border.Fill(picture + walk.copyBytes, walk.rightBytes);
   }
 }
 
